The `session` command of edlwork always records two clips, so one run takes only the first few undo checkpoints. It never reaches the point where the ring of twenty slots starts over and replaces an older snapshot. After a stopped run, `recover` names the slots but shows the events of the recovery set alone. Let `session REEL` accept an optional CLIPS count, with two as the default, and end with status 1 when a clip finds no room. Add a `snapshots` command that shows the sequence number, home slot and events of every slot and of the recovery set, changing no file.

The session command exists so that a test can stop the program at any DOS call while undo snapshots are being written. Today `Session` loads EDL 30, which gives checkpoint 0, then loops with `k <= 2`, so two Record checkpoints follow. A final clip is written over the newest snapshot. The highest checkpoint is therefore 2, and it lies in slot 2.

The undo ring has twenty slots, and checkpoint k lands in slot k mod 20. The interesting replacement, where a new checkpoint takes the name of a snapshot from twenty checkpoints earlier, first happens at checkpoint 20. With the loop bound fixed at 2, a single run cannot get there. Running the command repeatedly does not help either, because `UndoResetRing` starts the count again and only the low slots are used.

The rewrite at the end of `Session` does replace an existing file, but that file holds the state from one clip earlier. The wrap is different: the file being replaced is the oldest of the ring, and the other nineteen hold states newer than it. If a stop there mixed up the files, the present command could not provoke it.

The second half of the need is looking at the result. `Recover` prints the slots whose file carries a sequence number, and its usage comment says that it then makes the next start-up's recovery set and reads that back. So a test learns which slots are whole, but sees the events of one state only. It also cannot see the recovery set as the stopped run left it, because the command has renewed it by the time it prints.

For the first half I give `Session` a clip count and let the command line supply it as CLIPS. An alternative is a separate command that only wraps the ring, but it would repeat the load, the loop and the final rewrite with a different bound. A parameter keeps one description of what a session does, and the default of 2 keeps `session REEL` as it is for callers that pass nothing more.

The last two constants in `Session` depend on the loop bound, so they have to follow the count. The final clip takes its source from frame 300 and the final line says `done 3`. These become `100 * (clips + 1)` and `clips + 1`. With `clips` equal to 2, the source positions are still 100, 200 and 300, and the lines still run from `done 0` to `done 3`.

With CLIPS 20 the loop records clips from source frames 100 to 2000, and checkpoint 20 goes into slot 0 over the snapshot of the freshly loaded EDL. The last clip starts at source frame 2100, is written over slot 0 again, and is reported as `done 21`. Under the present lines an extra argument 20 is simply ignored, and the run ends at `done 3`. Each clip is 10 frames long and starts 100 source frames after the one before, so the clean pass has no continuing neighbours to join among them.

Longer sessions make room in the event bank a real question. `AppendClip` throws away the result of `EdlInsertClip`, which is false when the bank has no room. A session would then go on printing `done` lines for clips that do not exist, and a test would compare against a wrong expectation. I let `AppendClip` return that result, and `Session` ends with status 1 when it is false. This also applies to the default count, if the stored EDL is already that full.

I keep `EdlRetime` and `EdlClean` running in `AppendClip` even when the insertion fails. Returning early would be shorter, but the function has another caller in the save command, and that command should keep getting its tracks repaired exactly as now. Only the return type changes for it, and ignoring the value stays valid.

CLIPS needs bounds. Zero or a negative number would skip the loop and leave a session that only rewrites the load's own snapshot, and `atoi` turns a mistyped word into 0. At the upper end, `kEdlRoomLimit` (998) is the engine's own limit for starting edits that add events, and it also keeps the multiplication by 100 far from overflow. Anything outside 1 to 998 gets a message on the error stream and status 2, the status that a missing argument already gives. An absent CLIPS is recognised by `argc`, so an explicit 0 is refused and not taken for the default.

For the second half I add a `snapshots` command and leave `recover` alone. Tests probably compare the `slots` and `recovered` lines of `recover` as whole texts, so extra output there could break them. More importantly, `recover` has to renew the recovery set, whereas this view is only useful if it shows the files untouched. The new function therefore calls neither `UndoResetRing` nor `UndoMakeRecoverySet`. It uses only `UndoFileSequence` and `UndoReadSnapshot`, followed by `EdlRebuildLists`, because a read leaves the lists to the caller.

Each file gets one line. A slot without a file prints `slot 7 none`. Otherwise the line gives the sequence number and the slot stored in the end record, then the events, or `unreadable` when the read fails. A file without a sequence number shows `seq 0 for -1`, since I start the stored slot at -1. The loop runs up to and including `kUndoSlots`, because `UndoSnapshotName` gives the recovery set for slot 20, and that line begins with `recovery`.

After a complete `session REEL 20` in a job without earlier snapshots, the load takes sequence 1, the twenty checkpoints take 2 to 21, and the rewrite takes 22. So `snapshots` should print `slot 0 seq 22 for 0` with the events of `done 21`, and `slot 1 seq 2 for 1` with those of `done 1`. The exact start at 1 is my inference from the rule that every written file takes the next number, so a test is better off comparing order than absolute values.

A test should pin down that each slot, after a stop at any DOS call of such a session, holds the events of one `done` line or of the state just being written, and that the stored slot matches the slot's own number. It should also check that running `snapshots` twice gives the same text, which shows that looking changes nothing. Finally, `session REEL` without CLIPS should still end with `done 3`, and a CLIPS of 0 should give status 2 before anything is loaded.

@@ -6,12 +6,15 @@
 //                             not stored), a clip of REEL appended to its
 //                             video track, saved as EDL 30 ("saved 30") and
 //                             as EDL N ("saved N")
-//   edlwork DIR session REEL  the editor's start-up (the recovery set) and
-//                             load of EDL 30 with its checkpoint, then two
-//                             clips of REEL, each followed by a Record
-//                             checkpoint, and a third written over the
-//                             newest snapshot; "done K EVENTS" after each
-//                             snapshot K (0-3)
+//   edlwork DIR session REEL [CLIPS]
+//                             the editor's start-up (the recovery set) and
+//                             load of EDL 30 with its checkpoint, then CLIPS
+//                             clips of REEL (2 when not given), each followed
+//                             by a Record checkpoint, and one more written
+//                             over the newest snapshot; "done K EVENTS" after
+//                             each snapshot K (0 to CLIPS + 1). From 20 clips
+//                             on the checkpoints come round to slot 0 again.
+//                             Status 1 when a clip finds no room
 //   edlwork DIR show N...     for each: "EDL N listed|unlisted EVENTS",
 //                             EVENTS "none" when there is no table,
 //                             "unreadable" when it cannot be loaded
@@ -19,6 +22,14 @@
 //                             ("slots 0 1 ..."), then the next start-up's
 //                             recovery set, read back: "recovered EVENTS"
 //                             or "recovered none"
+//   edlwork DIR snapshots     every snapshot file as it lies in the job, none
+//                             of them changed: "slot K seq SEQ for HOME
+//                             EVENTS" for the slots 0-19, then "recovery seq
+//                             SEQ for HOME EVENTS" for the recovery set. SEQ
+//                             and HOME are the sequence number and the slot
+//                             of the file's end record (0 and -1 without
+//                             one); "slot K none" when there is no file,
+//                             "unreadable" for EVENTS when it cannot be read
 //
 // EVENTS: the EDL's events in record-time order, "KIND CH ROLL [RIN,ROUT)
 // SIN-SOUT" joined by " | ".
@@ -73,13 +84,15 @@
   return DosGetAttr(name, &attr) == 0;
 }
 
-// A clip of `reel` at the end of the video track, the tracks repaired.
-void AppendClip(int16_t reel, int32_t source_in) {
+// A clip of `reel` at the end of the video track, the tracks repaired. False
+// when the event bank had no room for the clip.
+bool AppendClip(int16_t reel, int32_t source_in) {
   int16_t tail = EdlVideoTail();
   int32_t end = tail ? int32_t(EdlAt(tail).recordOut) : 0;
-  EdlInsertClip(end, source_in, 10, 0, reel);
+  bool placed = EdlInsertClip(end, source_in, 10, 0, reel);
   EdlRetime();
   EdlClean();
+  return placed;
 }
 
 int Save(int16_t reel, int16_t second) {
@@ -92,20 +105,25 @@
   return 0;
 }
 
-int Session(int16_t reel) {
+// The clips a session records when the command line does not say.
+constexpr int kSessionClips = 2;
+
+// Checkpoint 0 is the load's, checkpoints 1 to `clips` are the clips'; the
+// clips' sources lie 100 frames apart, so that the clean joins none of them.
+int Session(int16_t reel, int clips) {
   UndoResetRing();
   UndoMakeRecoverySet();
   if (!EdlLoad(30)) return 1;
   Say("done 0 " + Events());
-  for (int k = 1; k <= 2; ++k) {
-    AppendClip(reel, 100 * k);
+  for (int k = 1; k <= clips; ++k) {
+    if (!AppendClip(reel, 100 * k)) return 1;
     UndoCheckpoint(kUndoRecord);
     Say("done " + std::to_string(k) + " " + Events());
   }
   // A change the editor writes over the newest snapshot.
-  AppendClip(reel, 300);
+  if (!AppendClip(reel, 100 * (clips + 1))) return 1;
   if (!UndoRewriteCurrent()) return 1;
-  Say("done 3 " + Events());
+  Say("done " + std::to_string(clips + 1) + " " + Events());
   return 0;
 }
 
@@ -121,6 +139,26 @@
   }
 }
 
+// The snapshot file of a slot (kUndoSlots: the recovery set) as it lies in
+// the job; it is only read.
+void ShowSnapshot(int16_t slot) {
+  std::string name = UndoSnapshotName(slot);
+  std::string line = slot < kUndoSlots ? "slot " + std::to_string(slot) + " " : "recovery ";
+  if (!Exists(name.c_str())) {
+    Say(line + "none");
+    return;
+  }
+  int16_t home = -1;
+  uint32_t sequence = UndoFileSequence(name.c_str(), &home);
+  line += "seq " + std::to_string(sequence) + " for " + std::to_string(home) + " ";
+  if (!UndoReadSnapshot(slot)) {
+    Say(line + "unreadable");
+    return;
+  }
+  EdlRebuildLists();
+  Say(line + Events());
+}
+
 int Recover() {
   std::string slots = "slots";
   for (int16_t k = 0; k < kUndoSlots; ++k) {
@@ -140,7 +178,8 @@
 
 int EdlworkMain(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: edlwork DIR save REEL N | session REEL | show N... | recover\n");
+    std::fprintf(stderr,
+                 "usage: edlwork DIR save REEL N | session REEL [CLIPS] | show N... | recover | snapshots\n");
     return 2;
   }
   std::string dir = argv[1], cmd = argv[2];
@@ -164,7 +203,18 @@
   EdlReset(bank.data(), kEdlBankSlots);
   gEdlLists = EdlTrackLists{};
   if (cmd == "save") return Save(int16_t(arg), int16_t(arg2));
-  if (cmd == "session") return Session(int16_t(arg));
+  if (cmd == "session") {
+    int clips = argc > 4 ? arg2 : kSessionClips;
+    if (clips < 1 || clips > kEdlRoomLimit) {
+      std::fprintf(stderr, "edlwork: CLIPS must be 1 to %d\n", int(kEdlRoomLimit));
+      return 2;
+    }
+    return Session(int16_t(arg), clips);
+  }
+  if (cmd == "snapshots") {
+    for (int16_t slot = 0; slot <= kUndoSlots; ++slot) ShowSnapshot(slot);
+    return 0;
+  }
   if (cmd == "show") {
     for (int i = 3; i < argc; ++i) Show(int16_t(std::atoi(argv[i])));
     return 0;
